bench_rdt_veth measures its lossy runs at 1 % and 3 % loss only, so trying another rate means changing the source. Let whoever runs it name whole loss percentages after "loss", reject unusable ones, keep today's rates otherwise, and document the arguments.

The first argument already selects a part of the benchmark: `only` is empty, "clean" or "loss", and the lossy part then makes two fixed calls, `Lossy(0.01, ...)` and `Lossy(0.03, ...)`. Anything after the first argument is ignored. Seeing how goodput holds up at 5 %, or repeating just the 3 % case, therefore needs a rebuild. The usage comment at the top also mentions only BENCH_RDT_SECONDS, so the existing selection words can be found only by reading `main`.

The rates fit best as further arguments after "loss", because that word already selects the part they belong to. An environment variable next to BENCH_RDT_SECONDS would also work, but it would need its own list syntax and could be set while only the clean part runs. I accept whole percentages because `Lossy` probably writes the rate into the mover's spec with two decimals. A rate such as 0.5 % would then be rounded there but not in the in-process reference, and the goal would compare two different links.

With `loss 5`, the present lines still run 1 % and 3 %; the new ones call `Lossy` once with 0.05. With `loss 0.5`, the present lines again run both fixed rates, whereas `strtol` now stops at ".5", so the program prints a message to stderr and returns 2. That status differs from the 3 that `Goals::Finish` returns for a missed goal. Text that is not a number, an empty argument, 0 and 100 are refused in the same way, before any run starts. Very high rates are accepted, but a session may not come up at them, and their goal then counts as missed.

Without percentages the list falls back to 1 and 3, and dividing by 100.0 gives the same doubles as the literals 0.01 and 0.03, so the default runs keep their rates and order. A check should pin down that fallback, one run per named rate in the order given, and status 2 for `loss 0.5` and `loss 100`. The check of the percentages sits after the namespace probe, so these cases need root.

@@ -15,7 +15,11 @@
 // The RDT writer writes zeros in random sizes up to 64 KiB, the reader reads
 // in random sizes up to 64 KiB without checking (the tests check the bytes).
 //
-//   bench_rdt_veth          (as root; BENCH_RDT_SECONDS sets the seconds per run, 30)
+//   bench_rdt_veth [clean | loss [PERCENT...]]
+//       (as root; BENCH_RDT_SECONDS sets the seconds per run, 30)
+//
+// "clean" or "loss" runs that part alone; whole percentages from 1 to 99
+// after "loss" take the place of the 1 % and 3 %.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -277,12 +281,22 @@
     int seconds = env ? atoi(env) : 30;
     if (seconds <= 0) seconds = 30;
     const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<long> percents;  // the loss of each lossy run
+    for (int i = 2; only == "loss" && i < argc; ++i) {
+        char *end;
+        const long percent = strtol(argv[i], &end, 10);
+        if (*end || percent < 1 || percent > 99) {
+            fprintf(stderr, "bench_rdt_veth: loss \"%s\" is not a whole percentage from 1 to 99\n", argv[i]);
+            return 2;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents = {1, 3};
     int status = 0;
     bench::Goals goals("bench_rdt_veth");
     if (only.empty() || only == "clean") status |= Clean(seconds, goals);
     if (only.empty() || only == "loss") {
-        status |= Lossy(0.01, seconds, goals);
-        status |= Lossy(0.03, seconds, goals);
+        for (long percent : percents) status |= Lossy(percent / 100.0, seconds, goals);
     }
     const int missed = goals.Finish();
     return status != 0 ? status : missed;
